The graphic move page checks each position limit only against zero and the pair's maximum. A lower limit above its upper limit, such as 500 and 100 along X, is therefore accepted and written to the part as a range with no positions in it. Such a pair should be refused, both when the user leaves the upper limit's field and at OK, with a message that names the two limits and the upper field selected. Equal limits stay valid, and a second pair that the chosen move mode does not use must not block OK.

The only test a typed limit gets today is in `OnLimit`, which passes the text of one edit to `ClampNumberEntry` with 0 as the minimum and `firstMax_` or `secondMax_` as the maximum. The function knows which edit changed and which pair it belongs to, but it never looks at the other edit of that pair. Each limit is therefore correct on its own, and nothing there relates the two.

Take the first mode with `firstMax_` at 798. The user types 500 as the lower limit and 100 as the upper one. Both texts are digits and both numbers lie within 0 to 798, so `ClampNumberEntry` corrects neither. The part then holds a horizontal range that starts at 500 and ends at 100, and the user gets no hint that something is wrong.

I first consider comparing the two numbers in `OnLimit` itself, because that is where limits are already checked. It does not work there, since the handler hangs on `ui::Notify::Changed` and so runs for every character typed. With a lower limit of 500, the user who wants 700 as the upper limit first produces the text 7, which is below 500. A comparison at that moment would refuse or rewrite a number that is not finished yet.

The page base already has the right moment for this. `CheckOnLeaving` runs a field's check when the user leaves the field for another control of the sheet, and again at OK before the sheet's other checks, whether the field was left or not. It expects the check to show its own message and return false on a refusal, so the order of a pair fits it without any new mechanism.

The next question is which edit of a pair carries the check. If the lower edit had one, a user with a range of 0 to 300 who wants 500 to 700 could type 500 and would then be stopped on the way to the upper edit, although the pair is only half entered. I therefore put the check on the upper edit alone. The user sets the lower limit, moves on, sets the upper limit, and the pair is judged when that second edit is left. If the user raises the lower limit and never visits the upper one, the check still runs at OK.

This has one small cost. A user who types a low upper limit first, meaning to reduce the lower one afterwards, is sent back to the upper edit. Entering the lower limit first avoids that, and the message says which two limits disagree, so I accept it.

For the message I reuse the texts of the pair's two labels, which stand at positions 0 and 1 of `kFirstPair` and `kSecondPair`. `ApplyMoveMode` already sets these labels for the chosen mode, so the wording follows the mode without a second table of messages. With 500 and 100 along X, the user now reads "X坐标上限不能小于X坐标下限!", the upper edit gets the focus with its text selected, and the check returns false. With 100 and 500 the check passes silently, and with 300 and 300 it passes too, because a part held at one position is a legitimate setting.

The second pair needs more care. A mode whose `secondAxis` is zero hides that pair, and its edits may still hold numbers from the stored lines or from an earlier mode. Refusing OK because of those numbers would point the user at fields that are hidden. The check therefore asks the chosen mode first and accepts the second pair without comparing it when the mode does not use it. The first pair is shown in every mode, so it is always compared.

Finding the chosen mode is currently done inside `ApplyMoveMode`, with a clamp that turns the selection -1 into the first mode. The check has to agree with the labels and fields on display, so it must treat a missing selection the same way. I move that lookup into one small helper that both places call, and I keep the clamp exactly as it is.

Opening also matters. `limitsReady_` stays false until the stored limits have been written into the edits, and a page that fails to open never sets it. The check passes while the flag is false, so it does not add a message about limits to a page that never loaded its own. The comparison reads the edits as numbers, which is enough because the stored limits are written with `std::to_string` and later typing goes through `ClampNumberEntry`.

A part that was saved earlier with a reversed pair still opens and shows its stored numbers unchanged. I do not swap or correct them on opening, because the page cannot know which of the two limits is the wrong one, and a silent change to saved positions would be worse than a question. The consequence is that OK refuses such a part until the pair is put in order, provided its mode uses the pair. A caller of the page would notice this, and it is intended.

A test should pin down the pair 500 and 100 being refused at OK with one message and the image left untouched, and the same pair passing once the upper limit is 700. It should also cover equal limits, a lower edit that can be left while it exceeds the upper limit, and a reversed second pair that is refused in the mode moving along both axes but ignored in the mode moving along X only. A final case should type 700 character by character over a lower limit of 500 and expect no message on the way.

@@ -2,9 +2,11 @@
 #include "pages/motion/graphic_move.h"
 
 #include <algorithm>
+#include <string>
 
 #include "editor/shell/address_text.h"
 #include "editor/shell/number_checks.h"
+#include "editor/shell/shell_message.h"
 #include "platform/ui/spin_button.h"
 #include "project/tables.h"
 #include "widgets/dialog_edit_field.h"
@@ -50,7 +52,8 @@
   // maximum.
   char firstAxis;
   const char* second[2];
-  // Zero hides the second pair and leaves secondMax_ as it was.
+  // Zero hides the second pair and leaves secondMax_ as it was; the order of the hidden limits is
+  // then not checked either.
   char secondAxis;
 };
 
@@ -72,10 +75,28 @@
 // upper spin.
 constexpr int kFirstPair[] = {M::kIdFirstLowLabel, M::kIdFirstHighLabel, M::kIdFirstLow,
                               M::kIdFirstLowSpin, M::kIdFirstHigh, M::kIdFirstHighSpin};
-// Same order as kFirstPair: SetPair and OnInitDialog index either array by position, with the
-// edits at 2 and 4 and the spins at 3 and 5.
+// Same order as kFirstPair: SetPair, OnInitDialog and PairOrderFault index either array by
+// position, with the labels at 0 and 1, the edits at 2 and 4 and the spins at 3 and 5.
 constexpr int kSecondPair[] = {M::kIdSecondLowLabel, M::kIdSecondHighLabel, M::kIdSecondLow,
                                M::kIdSecondLowSpin, M::kIdSecondHigh, M::kIdSecondHighSpin};
+
+// The mode a selection of the mode list stands for. With nothing selected the index is -1, which
+// the clamp turns into the first mode.
+const MoveMode& ModeAt(int selection) {
+  return kMoveModes[std::clamp(selection, 0, M::kModes - 1)];
+}
+
+// The message for a pair whose upper limit is below its lower one, made from the pair's labels as
+// the chosen mode shows them. Empty when the limits are in order (equal ones are) and for a second
+// pair the mode does not use: its edits are hidden and may hold anything.
+std::string PairOrderFault(const CMove& page, bool first) {
+  if (!first && ModeAt(page.ItemSel(M::kIdMode)).secondAxis == 0) return {};
+  const int* pair = first ? kFirstPair : kSecondPair;
+  const long low = page.ItemInt(pair[2]);
+  const long high = page.ItemInt(pair[4]);
+  if (low <= high) return {};
+  return page.ItemText(pair[1]) + "不能小于" + page.ItemText(pair[0]) + "!";
+}
 
 // Appends the page's own controls to the shared look controls. The four limit labels start empty
 // because ApplyMoveMode writes their text for each mode. The number 263 is also the one the page
@@ -125,6 +146,21 @@
   OnNotify(kIdFirstHigh, ui::Notify::Changed, [this] { OnLimit(kIdFirstHigh, true); });
   OnNotify(kIdSecondLow, ui::Notify::Changed, [this] { OnLimit(kIdSecondLow, false); });
   OnNotify(kIdSecondHigh, ui::Notify::Changed, [this] { OnLimit(kIdSecondHigh, false); });
+  // The order of a pair is checked on its upper edit only. On the way to a new range the lower
+  // limit may pass the old upper one, so the lower edit can be left freely; at OK the check runs
+  // whichever edit was changed.
+  for (const bool first : {true, false}) {
+    const int upper = first ? kIdFirstHigh : kIdSecondHigh;
+    CheckOnLeaving(upper, [this, first, upper] {
+      // A page that did not open holds no limits of a part.
+      if (!limitsReady_) return true;
+      const std::string fault = PairOrderFault(*this, first);
+      if (fault.empty()) return true;
+      ShowShellMessage(fault, mb::kOk | mb::kIconExclamation);
+      FocusAndSelect(upper);
+      return false;
+    });
+  }
 }
 
 // Two less than the width of screen 0, for example 798 for a width of 800. A width below 2 gives 0
@@ -152,7 +188,9 @@
   // reads it.
   if (ItemSel(kIdMode) < 0) SetItemSel(kIdMode, 0);
   if (ItemSel(kIdMoveDataType) < 0) SetItemSel(kIdMoveDataType, 0);
-  // The mode resets the limits to its ranges; the part's own limits come back after it.
+  // The mode resets the limits to its ranges; the part's own limits come back after it. A stored
+  // pair in the wrong order is shown as it is, since the page cannot tell which limit is wrong; OK
+  // refuses it when the mode uses the pair.
   ApplyMoveMode();
   for (size_t k = 0; k < 4; ++k) SetItemText(pairs[k], std::to_string(LineNumber(531 + int(k))));
   limitsReady_ = true;
@@ -170,9 +208,7 @@
 }
 
 void CMove::ApplyMoveMode() {
-  // With nothing selected the index is -1, which the clamp turns into the first mode.
-  const int index = std::clamp(ItemSel(kIdMode), 0, kModes - 1);
-  const MoveMode& mode = kMoveModes[index];
+  const MoveMode& mode = ModeAt(ItemSel(kIdMode));
   const bool second = mode.secondAxis != 0;
   for (int id : kSecondPair) ShowItem(id, second);
   for (int id : kFirstPair) ShowItem(id, true);
@@ -202,6 +238,9 @@
 void CMove::OnLimit(int edit, bool first) {
   // Opening writes the edits several times, and this keeps those writes from being clamped.
   if (!limitsReady_) return;
+  // Only the limit's own range is enforced here. This runs for every character typed, and an upper
+  // limit of 700 starts as 7, so the order of the pair waits for the check on its upper edit (see
+  // the constructor).
   DialogEditField field(*this, edit);
   ClampNumberEntry(ItemText(edit), 0, first ? firstMax_ : secondMax_, &field);
 }
